The snapshot check in the C interface test replays thirty steps after a restore, but compares the two runs only by the screen after the last step. The status, reward, end flags and info of those steps are thrown away. A restore that brings back the picture but gets a reward, the countdown or an intermediate screen wrong therefore still passes. The replay should be held to everything each step reports, up to the end of the episode if that comes first. Refused steps should fail the check, and a mismatch should say at which step and in what the runs parted.

The snapshot part of this program clones the state after a scoring hop, plays thirty steps into `first`, restores, plays the same thirty actions into `second`, and compares the two buffers with one `memcmp`. Each `leaper_env_step` call there passes NULL for reward, terminated, truncated and info, and its return value is ignored. Each step also overwrites the buffer, as the comment above the loop says. So out of thirty steps of output, the check looks at one screen.

That is much weaker than what the header promises, which is that restoring a snapshot continues the episode identically. The most likely mistakes in a restore concern the bookkeeping around the game rather than its screen memory: a previous score used to work out the reward, a step counter, an end-of-episode flag. None of these has to show up on the screen, and a learner that searches from snapshots depends on them as much as on the picture.

Take a restore that leaves the last known score at its value from the end of the first run. If the reward is a score difference, which it probably is, the first replayed reward is wrong and the later ones are right again. Under the present lines the buffers after the thirtieth step are equal and the check passes. With per-step comparison, the replay stops at step 0 and reports the reward. Similarly, if the screens differ only at step 12 and agree again by the last step, the present `memcmp` sees nothing, while the new comparison names step 12 and the screen.

I keep one record per step, holding the status, both end flags, the reward, the info and the observation. The first run fills an array of thirty such records, and the replay needs just one, because each replayed step can be compared at once and then overwritten. A cheaper way would be to hash or sum the outputs over the run, but a digest can only say that something differed. Comparing step by step gives the earliest point of divergence, which is what someone debugging a restore needs first.

The action pattern, left on every third step and up otherwise, is written out twice today. The comparison only means something if both runs play the same actions, so I put the pattern into one function that plays step `i` and fills a record. It clears the record before the call, so a field that a failed call leaves untouched holds zero rather than a value from the previous step. A second function returns the name of the first part that differs, or NULL when the two records agree.

The return values need care. If I only compared statuses, two runs refused from their first step would agree on everything and pass without testing anything. The first run therefore has to get `LEAPER_ENV_OK` on every step it plays. The game may still end within thirty steps, and the header says that a step after the end is refused, so the first run stops once `terminated` or `truncated` is set. Both flags are known to be zero at the clone, because the hop check just before it fails otherwise, so at least one step is always played.

The step that ends the episode is still recorded, and the replay covers exactly the recorded steps. If the episode ended at index 12, thirteen records would be compared, including the end flag on the last. If it does not end, all thirty are compared, and the final screen is still among them, so the old check is contained in the new one. The info structure is five `int32_t` fields in the header, so it has no padding in practice and `memcmp` on it is sound. Rewards are compared exactly, because identical continuation leaves no room for a tolerance.

Storage grows. One record is a little over 16 KiB, so thirty of them plus the replay's record come to roughly half a megabyte, which must stay in static storage. `second` has no purpose any more and goes, while `first` stays, since it probably still receives the reset screen. The comment that gives the buffers as 64 KiB would become false, so it has to state the new total.

On a mismatch the program prints the step index and the differing part, then goes through `fail` with the message it uses today, so the exit status is still 1. A refused step in the first run reports the environment's own error text, as the hop check just above does. What a future reader should be able to rely on is that a passing run means the whole recorded stretch matched, in status, reward, end flags, info and screen.

@@ -3,6 +3,17 @@
 #include <string.h>
 
 #include "leaper_env.h"
+
+/* The most steps the snapshot replay plays; it stops sooner if the episode ends. */
+enum { REPLAY_STEPS = 30 };
+
+/* Everything one step reports, so that two runs can be compared step by step. */
+typedef struct StepRecord {
+  int status, terminated, truncated;
+  float reward;
+  LeaperEnvInfo info;
+  uint8_t obs[16384];
+} StepRecord;
 
 /* Drives one environment through refusals, a reset, a scoring hop and a snapshot replay, then
    steps a pool of two with the same options. Each check depends on the state the earlier ones
@@ -13,15 +24,36 @@
   return 1;
 }
 
+/* Plays step i of the replay, left on every third step and up otherwise. The record is cleared first, so
+   that a failed call leaves zeros and not the step before. */
+static void play_step(LeaperEnv* env, int i, StepRecord* step) {
+  memset(step, 0, sizeof *step);
+  step->status = leaper_env_step(env, i % 3 == 0 ? LEAPER_LEFT : LEAPER_UP, step->obs, &step->reward,
+                                 &step->terminated, &step->truncated, &step->info);
+}
+
+/* The first part in which two records differ, or NULL if they agree. */
+static const char* step_difference(const StepRecord* a, const StepRecord* b) {
+  if (a->status != b->status) return "status";
+  if (a->reward != b->reward) return "reward";
+  if (a->terminated != b->terminated || a->truncated != b->truncated) return "end flags";
+  if (memcmp(&a->info, &b->info, sizeof a->info) != 0) return "info";
+  if (memcmp(a->obs, b->obs, sizeof a->obs) != 0) return "screen";
+  return NULL;
+}
+
 int main(void) {
   LeaperEnvOptions options;
   LeaperEnv* env = NULL;
   LeaperEnvState* state = NULL;
   LeaperVecEnv* pool = NULL;
   LeaperEnvInfo info;
-  /* Static storage keeps these 64 KiB off the stack; the batch has room for one observation from
-     each of the pool's two environments. */
-  static uint8_t first[16384], second[16384], batch[2 * 16384];
+  /* Static storage keeps these buffers, more than 512 KiB together, off the stack; the batch has
+     room for one observation from each of the pool's two environments. */
+  static uint8_t first[16384], batch[2 * 16384];
+  static StepRecord recorded[REPLAY_STEPS], replayed;
+  const char* what;
+  int steps;
   float reward = 0.0F;
   int terminated = 0, truncated = 0, i;
   const int32_t actions[2] = {LEAPER_UP, LEAPER_NOOP};
@@ -49,14 +81,23 @@
     return fail(leaper_env_error(env));
   if (reward != 20.0F || terminated || truncated || info.score != 20) return fail("a hop up scores 20");
   if (leaper_env_clone_state(env, &state) != LEAPER_ENV_OK) return fail("clone");
-  /* Each step overwrites the buffer, so only the screen after the thirtieth step is kept for the
-     comparison. */
-  for (i = 0; i < 30; ++i) leaper_env_step(env, i % 3 == 0 ? LEAPER_LEFT : LEAPER_UP, first, NULL, NULL, NULL, NULL);
+  /* The episode is still running here, so every step up to its end must be accepted. */
+  for (steps = 0; steps < REPLAY_STEPS && !terminated && !truncated; ++steps) {
+    play_step(env, steps, &recorded[steps]);
+    if (recorded[steps].status != LEAPER_ENV_OK) return fail(leaper_env_error(env));
+    terminated = recorded[steps].terminated;
+    truncated = recorded[steps].truncated;
+  }
   if (leaper_env_restore_state(env, state) != LEAPER_ENV_OK) return fail("restore");
-  /* The same actions as before the restore, left on every third step and up otherwise, so any
-     difference comes from the state. */
-  for (i = 0; i < 30; ++i) leaper_env_step(env, i % 3 == 0 ? LEAPER_LEFT : LEAPER_UP, second, NULL, NULL, NULL, NULL);
-  if (memcmp(first, second, sizeof first) != 0) return fail("the restored state went another way");
+  /* The same actions as before the restore, so any difference comes from the state. */
+  for (i = 0; i < steps; ++i) {
+    play_step(env, i, &replayed);
+    what = step_difference(&recorded[i], &replayed);
+    if (what != NULL) {
+      fprintf(stderr, "c_api_check: replay step %d differs: %s\n", i, what);
+      return fail("the restored state went another way");
+    }
+  }
   leaper_env_state_destroy(state);
   leaper_env_destroy(env);
 
